The code that finds a child of a given class in the panel's object tree is written out separately wherever an alarm output, a display, an arming object or its acknowledgement object is looked up or removed. The copies mix searching with removal, nest several levels deep and phrase the same alarm type comparison in opposite ways, so a change to the search rule is easily made in one copy and missed in another. We want these searches to share one definition, with the removal steps readable on their own. Results, the order of steps and the public interface must stay exactly as they are.

Five functions contain the same search. CreateAzAlarmierung, DeleteScharfschaltungSsb, DeleteScharfUnscharfQuittierungSsb, DeleteAzAlarmierung and GetPointerInstAnzeige all walk the result of GetKinder, try a dynamic_cast to one class on each child, and act on the first child that fits. Only the class and an optional extra condition differ between them.

The repetition costs most where the search is wrapped around other work. In DeleteScharfschaltungSsb, emptying the used-address list, switching off the bus objects and calling Entferne all sit inside an if that is inside a for. The loop looks as if it might handle several children, but it never does, because the first match always ends in a return. A reader has to reach that return before knowing that only one object is removed.

The two alarm functions show how the copies drift apart. CreateAzAlarmierung asks whether GetAlarmierungTyp equals typ and returns true on a match. DeleteAzAlarmierung asks whether it differs from typ and continues. Both mean "the alarm output of this type under this folder", yet one is phrased positively and the other negatively, and each declares its own dummy enum variable for the out parameter of the getter. If the meaning of a match ever changes, both have to be found and changed in step.

I want one file-local function template, ErstesKind, that takes the list of children and an optional condition and returns the first child of the requested class that satisfies it, or null. On top of it goes a small function, AlarmierungVomTyp, because the search by alarm type is needed both when creating and when removing. The five functions then ask for their object first and work on it afterwards.

A member template would be the obvious alternative, since GetKinder is a member. That would need a declaration in the class header, though, and this change should stay inside the one source file. Passing the child list in avoids this: the member functions call GetKinder themselves and hand over the vector, so the helper needs no access to the device instance at all. It fits in the anonymous namespace beside the other small helpers.

For the condition I choose a const std::function reference with an empty default. The class already uses that form for the optional preparation step of ErzeugeObjekt, so it is familiar here. An empty function means that any child of the class will do, which is what the arming and acknowledgement searches need. Because the class is always given explicitly at the call, a lambda converts to the std::function parameter without any deduction problem. The indirect call costs next to nothing compared with collecting the children.

The condition receives a const reference. That works because GetAlarmierungTyp and GetAnzeigeNr are both const members, and it also makes clear that searching does not modify an object. The helper itself returns a non-const pointer, because the removal functions go on to call ModifyObject and Entferne on what they get.

Lifetime deserves a check, since GetKinder returns its vector by value. The temporary lives until the end of the full expression that contains the call, which covers the entire search. What comes back is a copy of one pointer from the vector, and it points to the tree object, not into the vector. It therefore stays valid after the vector is gone. The present loops also work on such a copy, so removing an object from the tree during removal is no more delicate than before.

The different answers for "nothing found" have to survive. DeleteScharfschaltungSsb and DeleteScharfUnscharfQuittierungSsb return false when the area has no such part, while DeleteAzAlarmierung returns true when no output of the type exists. The class header documents exactly this difference, so I keep the decision in each function as an early return and do not hide it in a shared removal helper. A common "find and remove" function would need a flag for the answer and another for the parameter, which would be harder to read than the current loops.

Take an alarm folder whose outputs have the types 0, 1 and 3, and call DeleteAzAlarmierung with typ 3. Today the loop skips the first two through continue, switches off the bus objects with the ObjektNr of row 3, removes the third output and returns true. With the new code AlarmierungVomTyp rejects types 0 and 1, returns the third output, and the same ModifyObject and Entferne calls follow. With typ 4 the loop runs out today and returns true; the new code gets null and returns true without touching anything. CreateAzAlarmierung with typ 3 on the same folder returns true in both forms before it reads the kAlarmierung row.

For the arming object, take an area whose TAzScharfschaltungSsb reports area 2. Both forms clear FPhysAdrUsed at index 1, then call ModifyObject with value 0 and SsbObjektNr(2), then Entferne, and return true. If the object reports 0, the bounds check from 1 to 4 skips the clearing, and the other two steps still happen. The order of the steps matters, because the bus objects have to be switched off while the object still exists, so I leave the sequence untouched and only lift it out of the loop.

GetPointerInstAnzeige becomes a single return statement. A child that is not a TAzAnzeige is still passed over, a display with another number is still rejected, and an index that no display carries still gives null. DeleteAzAnzeige relies on that last answer, and the tests already expect null for display 3 once it has been removed. Should two children match, the first one in the order of GetKinder still wins, because the helper walks the list from front to back and stops at the first hit.

Nothing else has to follow. No signature changes, the helpers have internal linkage, and the headers that define the classes are already used for the same casts. GetKinder is still called once per search, so any function logging it does is repeated no more often than today. The comments that explain why a step happens stay with their steps.

Since behaviour is meant to stay the same, the existing tree tests are the main safety net. Useful points to pin down are that creating an alarm output twice leaves one child of that type, that removing an absent output returns true, and that removing the arming or acknowledgement object a second time returns false. A folder with several displays, asked for one in the middle, covers the condition as well as the class check.

@@ -109,6 +109,26 @@
 }
 // The box caption shared by the creation and removal of displays.
 const char *const kAnzeigeCaption = "DeviceInstanzAz::CreateAzAnzeige";
+
+// The first of the children that is a T and, where passt is given, satisfies it; null when there
+// is none.
+template <class T>
+T *ErstesKind(const std::vector<TDataBasis *> &kinder,
+              const std::function<bool(const T &)> &passt = {}) {
+    for (TDataBasis *kind : kinder) {
+        auto *t = dynamic_cast<T *>(kind);
+        if (t && (!passt || passt(*t)))
+            return t;
+    }
+    return nullptr;
+}
+// The alarm output of that type among the children, or null.
+TAzAlarmierung *AlarmierungVomTyp(const std::vector<TDataBasis *> &kinder, int typ) {
+    return ErstesKind<TAzAlarmierung>(kinder, [typ](const TAzAlarmierung &alarm) {
+        TAzAlarmierung::TEnumAlarmierungTyp t{};
+        return alarm.GetAlarmierungTyp(t) == typ;
+    });
+}
 } // namespace
 
 // --- Registering and removing.
@@ -486,12 +506,8 @@
     if (typ < 0 || typ > 6)
         return false;
     // An output of that type already there counts as made, and nothing new is created.
-    for (TDataBasis *kind : GetKinder(parent))
-        if (auto *alarm = dynamic_cast<TAzAlarmierung *>(kind)) {
-            TAzAlarmierung::TEnumAlarmierungTyp t{};
-            if (alarm->GetAlarmierungTyp(t) == typ)
-                return true;
-        }
+    if (AlarmierungVomTyp(GetKinder(parent), typ))
+        return true;
     const TAlarmierungZeile &z = kAlarmierung[typ];
     // Types 0 to 2 keep their plain text. Type 4, for example, gets the shared text with " 2".
     const AnsiString name = typ >= 3 ? MitNummer(z.TextId, typ - 2) : SprText(z.TextId);
@@ -662,31 +678,29 @@
 
 bool TDeviceInstanzAz::DeleteScharfschaltungSsb(TDataBasis *area) {
     LOG_FKT("DeviceInstanzAz::DeleteScharfschaltungSsb");
-    for (TDataBasis *kind : GetKinder(area))
-        if (auto *ssb = dynamic_cast<TAzScharfschaltungSsb *>(kind)) {
-            const int n = ssb->GetScharfschaltBereich();
-            // The area's used-address list is emptied only for areas 1 to 4.
-            if (n >= 1 && n <= 4)
-                FPhysAdrUsed[static_cast<size_t>(n - 1)].clear();
-            // Value 0 switches the bus objects off. Its answer is not checked, and the object is
-            // removed regardless.
-            ssb->ModifyObject(0, SsbObjektNr(n), 0, true);
-            Entferne(ssb);
-            return true;
-        }
-    return false;
+    auto *ssb = ErstesKind<TAzScharfschaltungSsb>(GetKinder(area));
+    if (!ssb)
+        return false;
+    const int n = ssb->GetScharfschaltBereich();
+    // The area's used-address list is emptied only for areas 1 to 4.
+    if (n >= 1 && n <= 4)
+        FPhysAdrUsed[static_cast<size_t>(n - 1)].clear();
+    // Value 0 switches the bus objects off. Its answer is not checked, and the object is
+    // removed regardless.
+    ssb->ModifyObject(0, SsbObjektNr(n), 0, true);
+    Entferne(ssb);
+    return true;
 }
 
 bool TDeviceInstanzAz::DeleteScharfUnscharfQuittierungSsb(TDataBasis *area) {
     LOG_FKT("DeviceInstanzAz::DeleteScharfUnscharfQuittierungSsb");
-    for (TDataBasis *kind : GetKinder(area))
-        if (auto *quittierung = dynamic_cast<TAzScharfUnscharfQuittierungSsb *>(kind)) {
-            quittierung->ModifyObject(0, QuittierungObjektNr(quittierung->GetScharfschaltBereich()),
-                                      0, true);
-            Entferne(quittierung);
-            return true;
-        }
-    return false;
+    auto *quittierung = ErstesKind<TAzScharfUnscharfQuittierungSsb>(GetKinder(area));
+    if (!quittierung)
+        return false;
+    quittierung->ModifyObject(0, QuittierungObjektNr(quittierung->GetScharfschaltBereich()), 0,
+                              true);
+    Entferne(quittierung);
+    return true;
 }
 
 bool TDeviceInstanzAz::DeleteAzAlarmierung(TDataBasis *folder, int typ) {
@@ -694,16 +708,12 @@
     // Types 0 to 2 are never removed. They answer true without a search.
     if (typ < 3 || typ > 6)
         return true;
-    for (TDataBasis *kind : GetKinder(folder))
-        if (auto *alarm = dynamic_cast<TAzAlarmierung *>(kind)) {
-            TAzAlarmierung::TEnumAlarmierungTyp t{};
-            if (alarm->GetAlarmierungTyp(t) != typ)
-                continue;
-            // The row's parameter switches the output's bus objects off before it is removed.
-            alarm->ModifyObject(0, kAlarmierung[typ].ObjektNr, 0, true);
-            Entferne(alarm);
-            return true;
-        }
+    TAzAlarmierung *alarm = AlarmierungVomTyp(GetKinder(folder), typ);
+    if (!alarm)
+        return true;
+    // The row's parameter switches the output's bus objects off before it is removed.
+    alarm->ModifyObject(0, kAlarmierung[typ].ObjektNr, 0, true);
+    Entferne(alarm);
     return true;
 }
 
@@ -982,12 +992,9 @@
 
 TAzAnzeige *TDeviceInstanzAz::GetPointerInstAnzeige(TDataBasis *anzeigeFolder, int index) {
     LOG_FKT("DeviceInstanzAz::GetPointerInstAnzeige");
-    for (TDataBasis *kind : GetKinder(anzeigeFolder))
-        if (auto *anzeige = dynamic_cast<TAzAnzeige *>(kind)) {
-            TAzAnzeige::TEnumAnzeigeNr nr{};
-            // This matches the display number that GetAnzeigeNr returns against the index 0 to 3.
-            if (anzeige->GetAnzeigeNr(nr) == index)
-                return anzeige;
-        }
-    return nullptr;
-}
+    return ErstesKind<TAzAnzeige>(GetKinder(anzeigeFolder), [index](const TAzAnzeige &anzeige) {
+        TAzAnzeige::TEnumAnzeigeNr nr{};
+        // This matches the display number that GetAnzeigeNr returns against the index 0 to 3.
+        return anzeige.GetAnzeigeNr(nr) == index;
+    });
+}
